Loading an image from a data URL works only when the payload is base64. SVG images are very often written the other way, as markup placed directly after the comma, either percent-encoded (`data:image/svg+xml,%3Csvg...`) or as plain text (`data:image/svg+xml;utf8,<svg ...>`). Such a source is refused today with an error about invalid base64, although it is a proper image. Please accept SVG data URLs in both text forms, keep the markup's bytes as they were encoded, and hold them to the same 20 MB limit. Base64 data URLs must go on working as they do now.

`decode_image_data_url` has one idea of a payload. After the check against `kMaxDataUrlChars`, it hands the whole text to `assets::base64_decode` and returns that function's error if decoding fails. `base64_decode` is documented to take what follows the last comma and to refuse characters outside its alphabet. Neither `%` nor `<` belongs to that alphabet, so an SVG written as text fails before `sniff_image_type` gets a chance to look at it.

Take `data:image/svg+xml,%3Csvg%2F%3E`. At present the part after the comma starts with `%`, and the result is the InvalidInput error "invalid base64 image". With the change, the payload becomes the six bytes `<svg/>`, the extension is `svg` and the proposed name is `image.svg`. By contrast, `data:image/svg+xml;base64,PHN2Zy8+` holds the same six bytes in base64. It says so in its head, so it keeps going through `base64_decode`.

The obvious rule would be to treat a payload as text whenever the head lacks `;base64`. I don't want that rule by itself, because the present code never looks for the marker: `data:image/svg+xml,PHN2Zy8+` loads today as base64, and some caller may depend on it. So I take the text reading only if the head names SVG, does not end in `;base64`, and the percent-decoded payload contains a `<`. Markup cannot do without that character and base64 cannot contain it, so `PHN2Zy8+` without the marker still falls through to the base64 reading. Raster types stay with base64 altogether, since hardly anyone writes a PNG as percent escapes.

The escapes need decoding, and `image_percent_decode` already has the right loop: valid `%XX` pairs are decoded and any other `%` stays. However, it ends with `unicode::repair_utf8`, which suits file names but not image content. An SVG that declares a Latin-1 encoding may contain `%E9`, and the repair would turn that byte into U+FFFD. Image bytes are meant to be passed on untouched. I therefore let the loop live in a helper that returns raw bytes, and `image_percent_decode` becomes that helper followed by the repair. Its results stay the same: `%C3%A9` is still joined into one letter before the repair runs, and `%4` is still copied as it stands.

The position of the comma matters. A data URL's head ends at the first comma, while SVG markup is full of later ones, in path data and `viewBox` values for instance. The new helper therefore searches from the front, unlike `base64_decode`. It also checks that the text starts with `data:`, which guarantees that the first comma lies at index 5 or later and makes the `substr` calls safe for any input. A head such as `image/svg+xml;utf8` needs no extra care, because `image_ext_from_mime` cuts at the semicolon.

The size check needs a second half. `kMaxDataUrlChars` is 27962280 characters, which allows for base64 growing the data by a third. Unescaped markup does not grow at all, so 25 million characters of it would pass the first check while exceeding `kImageLimitBytes`, which is 20971520. The decoded text therefore gets its own comparison with `kImageLimitBytes` and the same `too_large()` error.

For the extension I still ask `sniff_image_type` first, in keeping with the rule that the bytes decide, and use `svg` when it finds nothing. That covers an SVG whose `<svg` tag comes after a long comment or licence header, beyond the leading bytes that the sniffing examines. An unescaped `#`, as in a colour value, is simply kept as part of the payload.

Tests should pin down the percent-encoded form, the `;utf8` form with commas in the markup, and a `%E9` byte that survives unchanged. They should also check that `data:image/svg+xml,PHN2Zy8+` still gives `<svg/>`, that a head ending in `;base64` with a bad payload still fails, and that plain markup just over 20971520 bytes is refused as too large. The image command replies through `image_data_url`, which always writes base64, so the page receives the form it already handles.

@@ -3,7 +3,8 @@
  * back into a data URL. load_image trims the source and picks the loader by prefix; whatever is
  * neither web nor data is tried as a local path. Each loader bounds the size, then settles the
  * extension from the leading bytes, falling back on what else its source offers, and fails if
- * nothing names a type. The loaders share no state beyond the one-time libcurl set-up.
+ * nothing names a type. A data URL carries base64 or, for SVG, the markup as text. The loaders
+ * share no state beyond the one-time libcurl set-up.
  */
 #include "documents/image_sources.h"
 
@@ -90,7 +91,11 @@
   return piece + "." + std::string(extension);
 }
 
-std::string image_percent_decode(std::string_view text) {
+namespace {
+
+// The bytes the text stands for, %XX escapes decoded and any other '%' kept. They are not
+// repaired, so image content in another encoding than UTF-8 comes through unchanged.
+std::string percent_decode_bytes(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,9 +113,29 @@
       bytes.push_back(text[i]);
     }
   }
+  return bytes;
+}
+
+// The payload of an SVG data URL written as text, percent-encoded or not, or none. A payload
+// without any '<' is no markup and is left to the base64 reading, which also serves heads that
+// do not say ";base64".
+std::optional<std::string> svg_text_payload(std::string_view url) {
+  // The head ends at the first comma; the markup may well hold more of them.
+  const std::size_t comma = url.find(',');
+  if (!url.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(5, comma - 5);
+  if (image_ext_from_mime(head) != "svg" || lower(head).ends_with(";base64")) return std::nullopt;
+  std::string bytes = percent_decode_bytes(url.substr(comma + 1));
+  if (bytes.find('<') == std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::string image_percent_decode(std::string_view text) {
   // Repaired only once all bytes are joined, since a character may span several escapes: "%C3%A9"
   // is one letter, but each byte alone is invalid.
-  return unicode::repair_utf8(bytes);
+  return unicode::repair_utf8(percent_decode_bytes(text));
 }
 
 std::string_view image_mime_type(std::string_view extension) {
@@ -132,6 +157,13 @@
 Result<LoadedImage> decode_image_data_url(std::string_view text) {
   // Checked on the text, so an oversized one is refused before memory is spent on decoding it.
   if (text.size() > kMaxDataUrlChars) return fail(too_large());
+  if (std::optional<std::string> svg = svg_text_payload(text)) {
+    // The check above allows for the growth of base64, which plain text does not have.
+    if (svg->size() > kImageLimitBytes) return fail(too_large());
+    // The head has named SVG already, for markup whose "<svg" comes too late to be sniffed.
+    const std::string type = sniff_image_type(*svg).value_or("svg");
+    return LoadedImage{std::move(*svg), type, "image." + type};
+  }
   Result<std::string> bytes = assets::base64_decode(text);
   if (!bytes) return fail(bytes.error());
   std::optional<std::string> ext = sniff_image_type(*bytes);
